The scanner spends time on searches and files that cannot give a hit. A file with fewer bytes than the shortest possible match is still read. A wildcard text that no window can satisfy, because it needs more than a window's bytes or holds a line feed, zero byte or unobtainable character after its first literal run, still has files read for it. In single-byte files, wildcard candidates on lines too short for the text are compared one by one. Such work should be skipped, with the same hits found. A file passed over this way is opened but not listed, so it reports no read error.

The common fact behind all of this is that a search text has a shortest match. In a wildcard text, `*` may take nothing, while `?` and every literal take exactly one character. The present lines never work that number out, so they discover that something is too short only by reading it or comparing it. I want the number available in one small helper, `ShortestMatch`, and used wherever it can settle the question early.

The first place is `scan`. After a file is opened, the only early way out is `neverMatches_`, which depends on the text alone. Take the literal `configuration`, 13 bytes, and a file of 9 bytes. Today the condition is false, so the file goes on to be read and searched although 13 bytes cannot fit into 9. With the new condition, 9 is less than 13, so the descriptor is closed and `scan` returns false.

A file may be read by one of two forms of the text, the single-byte one or the one from `utf8()`, and the encoding is not yet decided at this point. I therefore pass a file over only when both forms find nothing in it, which is the rule the `neverMatches_` condition already follows. For the UTF-8 form I count the characters in `chars_`. A character takes at least one byte in UTF-8 and at least two in UTF-16, so this count is a safe lower bound on bytes. It is not tight for accented text, but a loose bound only means that some short files are still read.

The size I compare with is the one recorded in `context.fileData` when the file was opened. Reading is meant to stop at that size even if the file keeps growing, so the check takes no hit away from a growing file. The test also stays behind the open on purpose. A file that cannot be opened still gets its error hit, and `fileDataKnown` is already set when the new condition is evaluated.

There is one visible consequence. A short file that opens but whose read would fail can no longer produce a read error, because nothing is read. Its encoding is not detected and its line count is not set either. That is already how a file is treated when the text never matches, and since `scan` returns false the file is not listed. I think this is right, because the file could not have held a hit.

The second place is the constructor's wildcard branch. The present check looks at `runEnd` and at a line feed before `runEnd`, so it only judges the part up to the first wildcard after the leading literals. A text of `foo*` followed by 300 literal characters has a `runEnd` of 3 and passes. Its shortest match is 303 bytes, though, and a window holds at most `MaxWindow`, which is 256. Under the new lines 303 exceeds 256 and the form is marked `neverMatches_` at once.

I move that check ahead of the search for `runStart`, so it also covers texts that start with `?` and go straight to `everyPosition_`. It then makes the old check redundant. Everything before `runEnd` is a `?` or a literal, so `runEnd` can never be larger than the shortest match, and a line feed anywhere in `pattern_` is now refused. I add the zero byte because a window ends there just as it does at a line feed. Keeping both checks would only leave a reader wondering what the second one is for.

`chooseRequiredByte` has a related gap. Outside the fixed run, the only count for which it skips a literal is a negative one from `Preimages`, so a literal there that no file byte folds to, with count 0, becomes a required byte with an empty set. That gives correct results but only after the files have been read. This can probably happen with DOS text, when the search text holds a Windows-1252 character that code page 850 lacks. Count 0 now sets `neverMatches_` and returns.

The third place is the candidate visit for wildcards. Take the prepared pattern `a?????????*`, whose shortest match is 10, and the line `a=a;`. At the first `a` the window is 4 bytes long, which today is not zero, so it is folded and compared in vain. The visit then moves on by one, and the second `a` gets a window of 2 bytes and the same treatment. With the new lines the first visit sees that 4 is less than 10 and returns `o + length + 1`, which is the start of the next line.

Jumping that far is safe because a window shorter than `shortest` was not cut by `MaxWindow`, given that larger texts are refused in the constructor. It ended at a line end, a zero byte or the end of the bytes in hand. Each later start before that point has the same end and so a still shorter window, and the window that starts at the ending byte itself is empty. The same number also replaces the bounds check on `runAt`: once fewer than `shortest` bytes are left, the visit returns `to`, as it already does when no required byte is left. The fixed run lies within the shortest match, so reading it stays in bounds.

I considered storing the shortest length as a member of `CompiledSearch`, but counting `*` in a short text once per file and once per call of `findInRange` is trivial beside opening a file or scanning a block. The character-wise wildcard comparison for UTF-8 has its own walk and keeps it; there only the file size check applies.

Tests should pin the boundaries. A file of exactly the shortest length must still give its hit, and one a byte shorter must not be listed. A wildcard text needing exactly 256 bytes must still match a line of that length. A short line ending in LF alone, followed directly by a matching line, must give the hit at the first byte of the second line, because that is where a jump one byte too long would show.

@@ -30,6 +30,16 @@
     return count > 3 ? -1 : count;
 }
 
+// The fewest characters a match of `pattern` takes: a '*' may take none,
+// every other character of the pattern takes exactly one. A character is at
+// least one byte of a file, so this is also a lower bound in bytes.
+template <typename Text>
+std::size_t ShortestMatch(const Text& pattern) {
+    const auto star = static_cast<typename Text::value_type>('*');
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), star));
+}
+
 int SetFrequency(const ByteSet& set) {
     int sum = 0;
     for (int i = 0; i < set.count; ++i) sum += ByteFrequency(set.bytes[i]);
@@ -81,6 +91,13 @@
     mode_ = Mode::wildcard;
     // Leading '*' take no part: the hit starts where the rest of the text starts.
     pattern_ = job.searchText.substr(job.searchText.find_first_not_of('*'));
+    // A window never holds more than MaxWindow bytes, a zero byte or a line
+    // feed: a text that needs one of these anywhere matches nothing.
+    if (ShortestMatch(pattern_) > MaxWindow ||
+        pattern_.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+        neverMatches_ = true;
+        return;
+    }
     const std::size_t runStart = pattern_.find_first_not_of('?');
     if (runStart == std::string::npos || pattern_[runStart] == '*') {
         everyPosition_ = true;
@@ -91,10 +108,6 @@
     // must stand at fixed places of every match: they give the anchors.
     std::size_t runEnd = pattern_.find_first_of("*?", runStart);
     if (runEnd == std::string::npos) runEnd = pattern_.size();
-    if (runEnd > MaxWindow || pattern_.find('\n') < runEnd) {
-        neverMatches_ = true;
-        return;
-    }
     fixedRun_ = pattern_.substr(runStart, runEnd - runStart);
     fixedRunOffset_ = runStart;
     chooseAnchors(fixedRun_, runStart);
@@ -111,7 +124,13 @@
         if (c == '*' || c == '?') continue;
         if (j >= fixedRunOffset_ && j < fixedRunOffset_ + fixedRun_.size()) continue;
         ByteSet set;
-        if (Preimages(fold_, static_cast<unsigned char>(c), set) < 0) continue;
+        const int count = Preimages(fold_, static_cast<unsigned char>(c), set);
+        if (count == 0) {
+            // No file byte folds to it, so no window can hold it.
+            neverMatches_ = true;
+            return;
+        }
+        if (count < 0) continue;
         const int score = SetFrequency(set);
         if (useRequiredByte_ && score >= bestScore) continue;
         useRequiredByte_ = true;
@@ -271,13 +290,16 @@
     char window[MaxWindow];
     const auto* run = reinterpret_cast<const unsigned char*>(s.fixedRun_.data());
     const std::size_t runLength = s.fixedRun_.size();
+    // At least 1 and at most MaxWindow; the fixed run lies within it.
+    const std::size_t shortest = ShortestMatch(s.pattern_);
     std::size_t untilCancelCheck = CandidatesBetweenCancelChecks;
     // The first required byte at or after the last candidate looked at
     // (block.length when there is none); searched again once passed.
     std::size_t nextRequired = 0;
     bool nextRequiredKnown = false;
     // Returns the candidate to go on from: the next one, one further on when
-    // the required byte is out of reach until then, or StopCandidates.
+    // the required byte is out of reach or the windows are too short until
+    // then, or StopCandidates.
     auto tryAt = [&](std::size_t o) -> std::size_t {
         if (--untilCancelCheck == 0) {
             if (cancelFlag.load(std::memory_order_relaxed) != 0) return StopCandidates;
@@ -293,14 +315,18 @@
             if (nextRequired >= block.length) return to;
             if (nextRequired - o >= MaxWindow) return nextRequired + 1 - MaxWindow;
         }
+        // Too few bytes are left for a match here, and fewer still further on.
+        if (block.length - o < shortest) return to;
         // The fixed bytes first: most candidates fail there, before any window is made.
         const std::size_t runAt = o + s.fixedRunOffset_;
-        if (runAt + runLength > block.length) return o + 1;
         for (std::size_t j = 0; j < runLength; ++j) {
             if (s.fold_[bytes[runAt + j]] != run[j]) return o + 1;
         }
         const std::size_t length = windowLengthAt(block, o);
-        if (length == 0) return o + 1;
+        // A window this short ends at a line end, a zero byte or the end of
+        // the bytes in hand. Later starts before that end have shorter windows
+        // yet, and the one at the end itself is empty: go on behind it.
+        if (length < shortest) return o + length + 1;
         if (s.useRequiredByte_ && nextRequired - o >= length) return o + 1;
         for (std::size_t j = 0; j < length; ++j)
             window[j] = static_cast<char>(s.fold_[bytes[o + j]]);
@@ -350,7 +376,22 @@
     }
     context.fileDataKnown = true;
     const CompiledSearch* utf8 = search_.utf8();
-    if (search_.neverMatches_ && (utf8 == nullptr || utf8->neverMatches_)) {
+    // Reading stops at the size the file was opened with: a file with fewer
+    // bytes than the shortest match of every form it may be searched with
+    // holds no hit and need not be read.
+    auto findsNothing = [&](const CompiledSearch& form) {
+        if (form.neverMatches_) return true;
+        std::size_t shortest = 0;
+        if (form.isUtf8_) {
+            shortest = ShortestMatch(form.chars_);
+        } else if (form.mode_ == CompiledSearch::Mode::literal) {
+            shortest = form.needle_.size();
+        } else {
+            shortest = ShortestMatch(form.pattern_);
+        }
+        return context.fileData.size < static_cast<std::int64_t>(shortest);
+    };
+    if (findsNothing(search_) && (utf8 == nullptr || findsNothing(*utf8))) {
         platform::CloseFile(fd);
         return false;
     }
